The tests for the literal pre-check promise that a quick refusal agrees with the engine, but they only compare hand-written yes/no answers for a short list of pairs. A wrong position, length or substituted output would pass, and a pattern and text that nobody thought of is not tried. Please have the tests take the engine's own answer as the reference, both for the listed pairs and for a systematic set of short texts, and check what was matched and output. Cover a few more pattern shapes, and cache reuse for substitution too. The library itself must not change.

The test QuickRefusalAgreesWithTheEngine claims more than it does. Each row holds a pattern, a text and a bool, and the loop compares that bool with the result of regexp_find, of regexp_match_with_output and of regexp_substitute. The bool is what the author of the row believes the engine would say. The engine is never asked on its own, so the agreement in the test's name is really agreement with a person.

That matters because of what this optimisation can break. A required literal that is not really required makes a matching line disappear silently, and an item that filters text then loses data without any error. Such a mistake sits in odd combinations of quantifiers, groups and alternatives, and those are the combinations that a hand-written list tends to miss.

The existing checks are also shallow. The loop asks whether the pointer from regexp_find is non-null and whether the optional from regexp_substitute has a value. It passes nullptr as the output of regexp_match_with_output, so the "\\0" template given there has no visible effect. A match at the wrong offset or with the wrong length would satisfy all three checks.

To compare with the engine I need a search that the pre-check cannot influence. The interface already offers one: regexp_required_literals is documented to return nothing for a case-blind match, and the table in this file has a row for that. If E is combined with ORV_REG_ICASE, there is no literal to refuse by, so the engine has to decide. I name that combination ENGINE_ONLY and let the new test assert that its literal list is empty, so that the reference cannot lose its independence unnoticed.

A case-blind search is a fair reference only when letter case makes no difference. For the generated texts this is simple, because the patterns and the texts use lower-case letters only. For the table, the comparison asks that a row write its letters in the same case in the pattern and in the text, and the comment on ENGINE_ONLY states that condition for whoever adds a row later.

The alternative is to include the system's regex header and call the engine directly. I decide against it because regexp_internal.h is deliberately free of engine types so that tests can use it, and a direct call would have to repeat the wrapper's translation of flags. Calling regexp_execute does not help either, since the quick refusal probably happens inside it.

The comparison should cover the whole match, not just its existence. find_in therefore returns an optional pair of offset and length, and std::optional already compares the way I need: two misses are equal, and a hit equals only a hit with the same pair. The offset is computed inside the helper while the string is alive, so passing a const char* that becomes a temporary std::string is safe.

There is also a direct property to check. The contract says that every match contains at least one of the required texts whenever the list is not empty. holds_literal tests this on the matched text itself, which is stricter than testing the whole line. A literal that merely happens to stand elsewhere in the line would hide a wrong entry if I looked at the line only.

For the systematic part, all_texts builds each string of up to five characters over a, b, c and newline. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts. The newline belongs in the alphabet because E contains ORV_REG_NEWLINE, which changes what '.', '[^a]', '^' and '$' do. Five characters are enough for each listed pattern to match at least once, and the test checks that too, so a pattern that stops compiling cannot pass as a long series of equal misses.

The order of the searches matters for cost. The find operation has a one-entry cache per thread, keyed by pattern and flags, so alternating between E and ENGINE_ONLY on each text would compile twice per text. I collect all engine answers for a pattern first and then run the E searches. The comparisons inside that loop are ASSERTs, because one disagreement is enough to diagnose and hundreds of similar ones would bury it.

Two examples show the difference. For "one$" on "one\ntwo", the present loop learns only that there is a match and that the substitution gives some output. The new loop also requires offset 0 and length 3 from both searches, "one" for the "\\0" template, and the whole text "one\ntwo" for the empty template. For "ab+ca" on "abca", which nothing tries today, both searches must give offset 0 and length 4, and the matched text must hold whatever literal is taken from the pattern.

The literal table gains shapes whose answer follows from the documented rule. "ab.cdef" has two runs, and the longer one, "cdef", must be chosen. "ab|cd|ef" needs one text per branch. "(ab|cd)+x" gives none, because its group is quantified and the remaining 'x' is too short, as in the row with '*'. "(ab|cd)?ef" falls back on "ef", and "(ab|cd)(ef|gh)" takes the alternatives of its first group only. I leave out patterns with two equally long runs, since the documented rule does not say which one wins.

The new match rows include texts that pass the literal check and still must not match. "abcdef" holds "cdef", but "ab.cdef" needs one more character in between. "cdab" holds alternatives of the first group of "(ab|cd)(ef|gh)" without the second group following. "one\ntwo" must not match "one.two", since '.' does not match a newline under these flags, while "^two" does match there. These rows guard against treating the presence of a literal as a match.

The cache test covers only regexp_find, although substitution has its own cache. I repeat the sequence for regexp_substitute: a match, a line without the literal, then another match, with regexp_compilations unchanged after the first call. All existing checks stay as they are, including the regexp_find call without a length, because that call may take a different path inside the wrapper. If the new comparison ever fails, the pattern and the text in the message should be enough to reproduce the case.

@@ -1,10 +1,14 @@
 // The literal texts that a match must contain, which let a line without them
 // be refused before the engine runs: which texts are taken, and that the
-// quick refusal never turns a match into a miss.
+// quick refusal never turns a match into a miss, with the engine's own
+// answer as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvregexp.h"
@@ -14,7 +18,48 @@
 {
 constexpr int E = ORV_REG_EXTENDED | ORV_REG_NEWLINE;
 
+// Case-blind: no literal is taken, so the engine alone decides. Comparable
+// with E where pattern and text write their letters in the same case.
+constexpr int ENGINE_ONLY = E | ORV_REG_ICASE;
+
 using texts = std::vector<std::string>;
+using match_span = std::optional<std::pair<size_t, size_t>>;  // offset and length
+
+match_span find_in(const std::string& text, const char* pattern, int flags)
+{
+	size_t length = 0;
+	const char* start = regexp_find(text.c_str(), pattern, flags, &length);
+
+	if (nullptr == start)
+		return std::nullopt;
+
+	return std::make_pair(static_cast<size_t>(start - text.c_str()), length);
+}
+
+std::string matched_text(const std::string& text, const match_span& match)
+{
+	return match.has_value() ? text.substr(match->first, match->second) : "";
+}
+
+// Whether a matched text holds one of the literals, if there are any.
+bool holds_literal(const std::string& matched, const texts& literals)
+{
+	return literals.empty() || std::any_of(literals.begin(), literals.end(),
+			[&matched](const std::string& literal) { return std::string::npos != matched.find(literal); });
+}
+
+// Every text of up to max_length characters of the alphabet, the empty one too.
+texts all_texts(const std::string& alphabet, size_t max_length)
+{
+	texts result = {""};
+
+	for (size_t i = 0; i < result.size(); i++)
+		if (result[i].size() < max_length)
+			for (const char c : alphabet)
+				result.push_back(result[i] + c);
+
+	return result;
+}
 
 struct literal_case
 {
@@ -29,6 +74,9 @@
 		{"ERROR .*timeout [0-9]+", E, {"timeout "}},
 		{"ERROR .*timeout [0-9]+|fail(ed|ure)", E, {"timeout ", "fail"}},
 		{"connection refused", E, {"connection refused"}},
+		// the longest run, one for each alternative
+		{"ab.cdef", E, {"cdef"}},
+		{"ab|cd|ef", E, {"ab", "cd", "ef"}},
 		// a quantified character may be missing or repeated
 		{"abcd?", E, {"abc"}},
 		{"abc*de", E, {"ab"}},
@@ -49,6 +97,9 @@
 		{"(ERROR|WARN) .*(timeout|failed)", E, {"ERROR", "WARN"}},
 		{"x(ab|cd)|(ef|gh)y", E, {"ab", "cd", "ef", "gh"}},
 		{"(ab|cd)*x", E, {}},
+		{"(ab|cd)+x", E, {}},
+		{"(ab|cd)?ef", E, {"ef"}},
+		{"(ab|cd)(ef|gh)", E, {"ab", "cd"}},
 		{"(ab|cd){0}xy", E, {"xy"}},
 		{"(ab|c)x", E, {}},
 		{"(ab|)x", E, {}},
@@ -116,8 +167,17 @@
 		{"a)bc", "a)bc", true},
 		{"\\bword\\b", "a word here", true},
 		{"\\bword\\b", "swordfish", false},
+		// a literal that is present is not yet a match
+		{"ab.cdef", "ab-cdef", true},
+		{"ab.cdef", "abcdef", false},
+		{"(ab|cd)(ef|gh)", "xcdghx", true},
+		{"(ab|cd)(ef|gh)", "cdab", false},
+		{"(ab|cd)+x", "cdabx", true},
 		// the first line of a text that has several
 		{"one$", "one\ntwo", true},
+		// the second line, and a match that would have to span both
+		{"^two", "one\ntwo", true},
+		{"one.two", "one\ntwo", false},
 	};
 
 	for (const match_case& c : cases)
@@ -129,6 +189,55 @@
 		const std::optional<std::string> output = regexp_substitute(c.text, c.pattern, "", E);
 
 		EXPECT_EQ(c.matches, output.has_value()) << c.pattern << " on " << c.text;
+		EXPECT_EQ(c.matches ? c.text : "", output.value_or("")) << c.pattern << " on " << c.text;
+
+		const match_span found = find_in(c.text, c.pattern, E);
+		std::string matched = "stale";
+
+		EXPECT_EQ(find_in(c.text, c.pattern, ENGINE_ONLY), found) << c.pattern << " on " << c.text;
+		EXPECT_EQ(c.matches ? SUCCEED : FAIL, regexp_match_with_output(c.text, c.pattern, 1, "\\0", &matched))
+				<< c.pattern << " on " << c.text;
+		EXPECT_EQ(matched_text(c.text, found), matched) << c.pattern << " on " << c.text;
+	}
+}
+
+// Every text of up to five characters gets the same match, at the same place,
+// as from the engine alone, and each match holds a required literal.
+TEST(RegexpLiterals, ShortTextsGetTheAnswerOfTheEngine)
+{
+	const std::vector<const char*> patterns = {
+		"ab.ca", "abc?", "ab*ca", "ab+ca", "ab{2}c", "^ab|bc$", "[^a]bc", "[]a]bc", "\\bab\\b", "(ab)\\1",
+		"a(bc)?ab", "(ab|ca)c", "(ab|ca)*c", "(ab|ca){0}bc", "(ab|c)a", "(ab|)c", "(a(bc)|cc)a", "ab|", "a.b",
+	};
+	const texts subjects = all_texts("abc\n", 5);
+
+	for (const char* pattern : patterns)
+	{
+		ASSERT_TRUE(regexp_required_literals(pattern, ENGINE_ONLY).empty()) << pattern;
+
+		const texts literals = regexp_required_literals(pattern, E);
+		std::vector<match_span> expected;
+		size_t matches = 0;
+
+		// a pass of its own, so that the one-entry cache keeps the expression
+		for (const std::string& subject : subjects)
+			expected.push_back(find_in(subject, pattern, ENGINE_ONLY));
+
+		for (size_t i = 0; i < subjects.size(); i++)
+		{
+			const match_span found = find_in(subjects[i], pattern, E);
+
+			ASSERT_EQ(expected[i], found) << pattern << " on " << subjects[i];
+
+			if (!found.has_value())
+				continue;
+
+			matches++;
+			ASSERT_TRUE(holds_literal(matched_text(subjects[i], found), literals))
+					<< pattern << " on " << subjects[i];
+		}
+
+		EXPECT_NE(size_t{0}, matches) << pattern;
 	}
 }
 
@@ -143,5 +252,14 @@
 	EXPECT_EQ(nullptr, regexp_find("nothing here", "timeout [0-9]", E));
 	EXPECT_NE(nullptr, regexp_find("timeout 7", "timeout [0-9]", E));
 	EXPECT_EQ(compiled, regexp_compilations());
+
+	// substitution has a cache of its own
+	ASSERT_TRUE(regexp_substitute("a timeout 5", "timeout [0-9]", "\\0", E).has_value());
+
+	const unsigned long compiled_both = regexp_compilations();
+
+	EXPECT_FALSE(regexp_substitute("nothing here", "timeout [0-9]", "\\0", E).has_value());
+	EXPECT_EQ("timeout 7", regexp_substitute("a timeout 7", "timeout [0-9]", "\\0", E).value_or(""));
+	EXPECT_EQ(compiled_both, regexp_compilations());
 }
 }  // namespace
